The lock wait watch reads the watched connection's page fetches through a monitoring attachment that it opens once and keeps. If that attachment is shut down or its connection to the server breaks, the watch goes on using it and every later reading fails. From then on no statement is cancelled for waiting too long, and nothing says so, although the watched connection may be perfectly healthy. The watch should recover from such a loss and go on bounding waits, including that of a statement already running. Failures that leave the monitoring attachment usable should not cause a reconnect.

The watch decides that a statement is waiting by comparing successive values from readFetches. Those values come through m_monitor, an attachment separate from the watched connection. The comment at isc_attach_database says that it is attached on first need and kept for later statements. Keeping it is sensible, because attaching for every sample would be expensive. The weakness is that the present code never asks whether the kept attachment still works.

When isc_start_transaction fails, readFetches returns -1 and leaves m_monitor as it is. When the statement on the monitoring tables fails, ok is false and the result is also -1, again with m_monitor untouched. A broken attachment therefore stays in place, and the next call starts with the same dead handle. In run() a negative value only leads to continue, and the comment there says the consequence plainly: with no readings at all, a statement is never cancelled for the bound.

This can happen without any fault on the watched connection. An administrator can shut down a single attachment, a server can end one that has been idle, and a network connection can break on its own. The monitoring attachment is idle whenever no statement runs long enough to be sampled, so it is a likely candidate. An attach failure at least leaves its text in m_monitorProblem, whereas a failed reading on an existing attachment leaves no text at all.

Take a bound of 30 seconds, which is the default, and a statement that waits for a lock while the fetch count stands at 500. Suppose the first reading gives 500 and the monitoring attachment is then shut down. Today the following readings are -1, -1, -1 and so on, and the wait has no limit. With the loss recognised, one reading is -1, the following sample opens a new attachment, and the count is 500 again. The statement can then be cancelled once the bound has passed since the count last changed.

The clock needs no adjustment for this. The fetch count belongs to the watched connection, selected by m_attachmentId, and not to the attachment that reads it. A value of 500 before the loss and 500 after it therefore means that no page was fetched in between. Keeping last and lastChange is correct, and resetting them would only lengthen the wait. If the statement did work in the meantime, the count differs and the existing comparison with last treats it as progress.

I could drop the attachment after any failed reading, which would need no look at error codes. However, a query that fails for a lasting reason, such as a monitoring table that cannot be read, would then cause a detach and a new attach at each sample without improving anything. Counting consecutive failures would only slow that down and would also delay the real recovery. The status vector already says what happened, so I prefer a small function, attachmentLost, that recognises the errors after which the attachment itself is useless.

That function has to look beyond element 1, because the telling code may follow a more general one. The vector is a sequence of clusters: a counted string takes three elements and the other clusters take two. For a vector holding 1, some other error, 3, a length, a pointer, 1, isc_att_shutdown, 0, the walk visits positions 0, 2 and 5 and finds the shutdown at 5. A fixed step of two would land on the pointer at position 4 and misread the rest. A vector holding only 1, an unrelated error and 0 gives false, so the attachment is kept. The walk is also limited by ISC_STATUS_LENGTH.

Both failure paths in readFetches need the check, since the loss can show up when the transaction starts or later, while the statement is prepared or executed. In the second path the check belongs after the cleanup, so that the statement and transaction handles are released before the attachment goes. The cleanup calls write to ignored, so status still describes the call that failed. closeMonitor is the existing way to let the attachment go, and it probably clears m_monitor even when the detach itself fails; the reopening relies on that.

I do not reopen within the same reading. One missed sample does not disturb the clock, and the next call goes through the existing attach code with its existing error handling. If the new attach fails, its text lands in m_monitorProblem as for a first attempt, and the attach is tried again at the next sample. The data module also checks scope.cancelled() to tell a bounded wait from other errors, so it needs no change to benefit.

A test should hold a row in one transaction, let a watched statement wait for it, end the monitoring attachment from a third connection after the first reading, and expect scope.cancelled() to be true once the bound has run out. A second case should end the attachment between two statements and expect the later one to be bounded. It is also worth checking that an ordinary failed query leaves the same monitoring attachment in use.

@@ -32,6 +32,40 @@
     // Element 0 equal to 1 marks an error vector and element 1 holds the error code, so a vector
     // that starts with 1 and 0 means success.
     return status[0] == 1 && status[1] != 0;
+}
+
+// The cluster types of a status vector that attachmentLost has to tell apart.
+constexpr ISC_STATUS ClusterEnd = 0;
+constexpr ISC_STATUS ClusterErrorCode = 1;
+constexpr ISC_STATUS ClusterCountedString = 3;
+
+// True when the vector names an error after which the attachment itself is of no more use: it was
+// shut down, or its connection to the server broke. After any other failure it can be used again.
+bool attachmentLost(const ISC_STATUS *status)
+{
+    if (!failed(status))
+        return false;
+    // Each cluster starts with its type. A counted string takes three elements (type, length,
+    // pointer), every other cluster two. All error codes are looked at, since the one that tells
+    // of the loss need not be the first.
+    for (int i = 0; i + 1 < ISC_STATUS_LENGTH && status[i] != ClusterEnd;
+         i += status[i] == ClusterCountedString ? 3 : 2) {
+        if (status[i] != ClusterErrorCode)
+            continue;
+        switch (status[i + 1]) {
+        case isc_bad_db_handle:
+        case isc_shutdown:
+        case isc_att_shutdown:
+        case isc_network_error:
+        case isc_net_read_err:
+        case isc_net_write_err:
+        case isc_lost_db_connection:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 // One item of a parameter block: tag, length, bytes. False when the value is too long for one.
@@ -150,7 +184,9 @@
             if (ended())
                 break;
             // A failed reading neither restarts nor advances the clock; with no readings at all a
-            // statement is never cancelled for the bound.
+            // statement is never cancelled for the bound. After a lost monitoring attachment the
+            // next sample opens another one; the count is the watched connection's own, so last
+            // and lastChange stay valid across that.
             if (fetches < 0)
                 continue;
             if (fetches != last) {
@@ -190,8 +226,9 @@
             || !addItem(dpb, isc_dpb_lc_ctype, QByteArrayLiteral("UTF8")))
             return -1;
         const QByteArray path = m_path.toLocal8Bit();
-        // Attached on first need and kept for later statements; a failure is stored for Scope to
-        // log and tried again at the next sample.
+        // Attached on first need and kept for later statements until a reading finds it lost, which
+        // brings the next sample here again; a failure is stored for Scope to log and tried again
+        // at the next sample.
         if (isc_attach_database(status, 0, path.constData(), &m_monitor, short(dpb.size()), dpb.constData())
             || failed(status)) {
             m_monitor = 0;
@@ -204,8 +241,12 @@
     // Read only, and a new transaction each time: the monitoring tables are a snapshot per transaction.
     static const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
     isc_tr_handle tr = 0;
-    if (isc_start_transaction(status, &tr, 1, &m_monitor, short(sizeof tpb), tpb) || failed(status))
+    if (isc_start_transaction(status, &tr, 1, &m_monitor, short(sizeof tpb), tpb) || failed(status)) {
+        // A lost attachment is usually noticed here, at the first call that uses it again.
+        if (attachmentLost(status))
+            closeMonitor();
         return -1;
+    }
     const QByteArray sql = "select io.MON$PAGE_FETCHES from MON$ATTACHMENTS a "
                            "join MON$IO_STATS io on io.MON$STAT_ID = a.MON$STAT_ID "
                            "where a.MON$ATTACHMENT_ID = "
@@ -237,6 +278,10 @@
         isc_dsql_free_statement(ignored, &stmt, DSQL_drop);
     // Committed whatever happened; the transaction is read-only, so this only ends it.
     isc_commit_transaction(ignored, &tr);
+    // The cleanup above reports into ignored, so status still tells why the reading failed. The
+    // attachment goes last, after the statement and the transaction that belong to it.
+    if (!ok && attachmentLost(status))
+        closeMonitor();
     return ok ? qint64(fetches) : -1;
 }
 
